When the page's script environment makes reading the document fail, both the blocking and the callback form of content report only "the document cannot be read". The message should also say what the browser reported, as the selector wait already does, so that the failure can be diagnosed.

Both content() and content_async() run Runtime.evaluate and test the reply for exceptionDetails. If it is there, they raise a BrowserError with the fixed text "Page.content: the document cannot be read" and drop the details. Those details say what the script threw. The read probably runs among the page's own scripts, so a page that has replaced a built-in such as XMLSerializer can make it throw. wait_for_selector() already handles the same kind of reply better: it starts from the "text" member and prefers the exception's "description" if there is an exception object.

I want the same choice of text in all three places, so I move it from wait_for_selector() into a small function, exception_text(), beside print_params(). Copying the lookup into both content forms would be shorter at first, but the three versions could then drift apart. The present sentence stays at the front of the content message and the detail follows after a colon, so a caller that searches for the old words still finds them. A caller that compares the whole message will notice the difference. The selector wait keeps its exact message.

Take a reply whose exceptionDetails has the text "Uncaught" and an exception described as "TypeError: XMLSerializer is not a constructor". Today both content forms give "Page.content: the document cannot be read". With the change they give "Page.content: the document cannot be read: TypeError: XMLSerializer is not a constructor". If the script throws something without a description, the message ends in "Uncaught" instead. A description may also carry stack lines, and I leave them in because the selector wait does too.

The function expects exceptionDetails to be an object, as the selector code already does. A test can load a page that sets XMLSerializer to null and has a doctype, then check that content() and content_async() both fail with the old sentence and with "TypeError" in the message. A malformed selector should still produce the same error as before.

@@ -68,6 +68,15 @@
   };
   poll();
 })))JS";
+
+// What a script threw, read from the exceptionDetails of a Runtime.evaluate reply.
+std::string exception_text(const Json& details) {
+  std::string text = details.value("text", "");
+  if (auto e = details.find("exception"); e != details.end() && e->is_object()) {
+    text = e->value("description", text);
+  }
+  return text;
+}
 
 // Letter paper, no margins.
 Json print_params() {
@@ -357,8 +366,9 @@
         if (alive.expired()) return;
         if (error) {
           done({}, std::make_exception_ptr(BrowserError("Page.content: " + *error)));
-        } else if (r->contains("exceptionDetails")) {
-          done({}, std::make_exception_ptr(BrowserError("Page.content: the document cannot be read")));
+        } else if (auto ex = r->find("exceptionDetails"); ex != r->end()) {
+          done({}, std::make_exception_ptr(
+                       BrowserError("Page.content: the document cannot be read: " + exception_text(*ex))));
         } else {
           auto result = r->find("result");
           done(result != r->end() && result->is_object() ? result->value("value", "") : std::string(),
@@ -433,11 +443,7 @@
   // A malformed selector rejects the promise and so fails at once, as a plain BrowserError. The
   // exception's description is preferred to the general text.
   if (auto ex = r.find("exceptionDetails"); ex != r.end()) {
-    std::string text = ex->value("text", "");
-    if (auto e = ex->find("exception"); e != ex->end() && e->is_object()) {
-      text = e->value("description", text);
-    }
-    throw BrowserError("Page.wait_for_selector: " + text);
+    throw BrowserError("Page.wait_for_selector: " + exception_text(*ex));
   }
   if (!r["result"].value("value", false)) {
     throw BrowserTimeoutError(fmt::format("Page.wait_for_selector: Timeout {}ms exceeded.", timeout_ms));
@@ -450,7 +456,9 @@
   params["expression"] = kContentScript;
   params["returnByValue"] = true;
   Json r = browser_->call("Runtime.evaluate", params, session_);
-  if (r.contains("exceptionDetails")) throw BrowserError("Page.content: the document cannot be read");
+  if (auto ex = r.find("exceptionDetails"); ex != r.end()) {
+    throw BrowserError("Page.content: the document cannot be read: " + exception_text(*ex));
+  }
   return r["result"].value("value", "");
 }
 
